ShareEnvironment and HasEnvironment sometimes answer false for a message whose environment is the known one, and the caller then reads it again for nothing. ShareEnvironment refuses two messages that hold the very same variable segments if one has an additional segment of another type, or if such segments stand elsewhere. HasEnvironment refuses a message because of a variable that lacks its name or value, although ReadEnvironment skips that variable. Segments of other types should make no difference to ShareEnvironment, and such incomplete variables none to HasEnvironment. Variables that really differ must still give false, and ReadEnvironment must return what it returns today.

The two checks exist so that a caller can avoid ReadEnvironment, and a false from either is always safe because it only leads to a full read. So the fault here is not a wrong environment but a shortcut that is missed when it should apply. The handler of build requests in the master calls ReadEnvironment when neither check recognises the request, so a needless false from both costs a new map with all its strings.

ShareEnvironment begins by comparing GetSegmentCount of both messages and returns false if they differ. That count covers all segments, not just those of type SEG_ENV_VAR. After that it walks both messages by the same index and demands identical pointers wherever either side has a variable. The function therefore tests where the variables stand as well as which ones they are. The environment depends only on the variables and their order among themselves, so the positions are an accident of whatever else the message carries.

Take one message with the segments A=1 and B=2, and another that holds the same two segment objects followed by a SEG_KEEP_GOING, which the protocol describes as a segment that may be absent. Today the counts are 2 and 3, so the answer is false before any pointer is compared. If the additional segment comes first and the counts are made equal by something at the other end, index 0 pairs a variable with a non-variable and the answer is false again. In both cases ReadEnvironment would build the same map from either message.

HasEnvironment has a different form of the same weakness. It already passes over other segment types, but it treats each SEG_ENV_VAR as something that must match the next map entry. ReadEnvironment is more lenient: it stores a variable only if both the name and the value can be read. Suppose a message holds A=1, then a variable named X with no value, then B=2. ReadEnvironment gives {A=1, B=2}. HasEnvironment compared with that very map reaches X while it expects B, finds that the name differs and returns false. A map that was read from such a message can never be recognised in an equal message that arrives later.

The remedy for ShareEnvironment is to step through the variables of each message independently. I want a small helper, NextVariable, which takes a message and an index, moves the index behind the next SEG_ENV_VAR and returns that segment, or null when none is left. ShareEnvironment then asks both messages for their next variable, returns false when the pointers differ and true when both are null. The null needs no special treatment for messages of unequal length, because it never equals a real segment. ReadEnvironment and HasEnvironment can use the same helper, so that the choice of what counts as a variable segment is made in one place.

I considered simply dropping the count comparison, but that is not enough: the loop would still pair by index, and it would either miss the tail of the longer message or call GetSegment past the end of the shorter one, which gives null. Comparing texts in ShareEnvironment would find more matches, but that is the work of HasEnvironment, and pointer comparison is what makes this check cheap. For the same reason I leave incomplete variables alone in ShareEnvironment. It would have to look inside each segment to find them, and if both messages share the incomplete segment too, the pointers match anyway.

In HasEnvironment I fetch the name and value segments once per variable and continue if either is null. That is the condition under which ReadEnvironment skips a variable, since reading a text value always succeeds once the segment is there. The comparison with the map entry then works on GetText directly, still without a copy, and HoldsText has no use left. In the example, X is passed over with B still expected, B=2 matches, and the result is true. A variable that is complete but not in the map still gives false, as does a map entry that no variable matches.

The change must not produce a true that is wrong. For ShareEnvironment, a true means the same variable segments in the same order, and ReadEnvironment depends on nothing else. For HasEnvironment, a true means that the complete variables are exactly the entries of the map in its order, so reading them gives that map. Repeated names still lead to false, because a map holds each name once. Two messages without any variables now always share their environment, which is right, since both read as empty.

Tests should pin down that two requests with the same variable segments are recognised when one has an additional segment before, between or behind them, in both argument orders. They should keep the false results for a missing, repeated or separately made variable. For HasEnvironment, a request with one variable that lacks a value and one that lacks a name should match the map that ReadEnvironment gives for it, and a map with one more entry should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable segments of a message, reads them back into a map, and tells quickly whether
  * a message carries a known environment. The two checks let a caller skip ReadEnvironment when a
- * message shares another's segments or matches a map.
+ * message shares another's segments or matches a map. How many segments of other types a message
+ * has, and where they stand, makes no difference to either check.
  */
 #include "protocol/environment_segments.h"
 
@@ -19,10 +20,14 @@
   return segment && GetValue(*segment, out);
 }
 
-// Compares the segment's text as it stands, without reading a value.
-bool HoldsText(const Message::Segment& variable, u32 type, const std::string& text) {
-  const rc_ptr<Message::Segment> segment = variable.FindNested(type);
-  return segment && segment->GetText() == text;
+// The first variable at or past the index, which is moved behind it. Null if no variable is left.
+rc_ptr<Message::Segment> NextVariable(const Message& message, u32& index) {
+  while (index < message.GetSegmentCount()) {
+    rc_ptr<Message::Segment> segment = message.GetSegment(index);
+    ++index;
+    if (segment->GetType() == SEG_ENV_VAR) return segment;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,9 +47,8 @@
 
 Environment ReadEnvironment(const Message& message) {
   Environment environment;
-  for (u32 i = 0; i < message.GetSegmentCount(); ++i) {
-    const rc_ptr<Message::Segment> segment = message.GetSegment(i);
-    if (segment->GetType() != SEG_ENV_VAR) continue;
+  u32 next = 0;
+  while (const rc_ptr<Message::Segment> segment = NextVariable(message, next)) {
     std::string name;
     std::string value;
     if (ReadNested(*segment, SEG_ENV_NAME, name) && ReadNested(*segment, SEG_ENV_VALUE, value)) {
@@ -56,30 +60,32 @@
 }
 
 bool ShareEnvironment(const Message& one, const Message& other) {
-  if (one.GetSegmentCount() != other.GetSegmentCount()) return false;
-  for (u32 i = 0; i < one.GetSegmentCount(); ++i) {
-    const rc_ptr<Message::Segment> segment = one.GetSegment(i);
-    const rc_ptr<Message::Segment> counterpart = other.GetSegment(i);
-    // A position where either message has a variable must hold the very same segment in both.
-    // Segments that are not variables are not compared at all.
-    const bool isVariable = segment->GetType() == SEG_ENV_VAR || counterpart->GetType() == SEG_ENV_VAR;
+  // Each message has its own index, because other segments may stand between the variables.
+  u32 next = 0;
+  u32 otherNext = 0;
+  for (;;) {
+    const rc_ptr<Message::Segment> variable = NextVariable(one, next);
+    const rc_ptr<Message::Segment> counterpart = NextVariable(other, otherNext);
     // Pointers are compared, not texts, so equal variables that were made apart count as
-    // different.
-    if (isVariable && segment.Get() != counterpart.Get()) return false;
+    // different. So does a variable without a counterpart, which is null then.
+    if (variable.Get() != counterpart.Get()) return false;
+    if (!variable) return true;
   }
-  return true;
 }
 
 bool HasEnvironment(const Message& message, const Environment& environment) {
   // Both are in the map's order, so one pass compares them, without a copy.
   auto expected = environment.begin();
-  for (u32 i = 0; i < message.GetSegmentCount(); ++i) {
-    const rc_ptr<Message::Segment> segment = message.GetSegment(i);
-    if (segment->GetType() != SEG_ENV_VAR) continue;
+  u32 next = 0;
+  while (const rc_ptr<Message::Segment> variable = NextVariable(message, next)) {
+    const rc_ptr<Message::Segment> name = variable->FindNested(SEG_ENV_NAME);
+    const rc_ptr<Message::Segment> value = variable->FindNested(SEG_ENV_VALUE);
+    // ReadEnvironment skips an incomplete variable, so a map that it made has no entry for it.
+    if (!name || !value) continue;
     // The map {A=1, B=2} fails against a message holding only A=1 (the final check finds B left).
     // It also fails against A=1, B=2, C=3 (the map has run out when C comes).
-    if (expected == environment.end() || !HoldsText(*segment, SEG_ENV_NAME, expected->first) ||
-        !HoldsText(*segment, SEG_ENV_VALUE, expected->second)) {
+    if (expected == environment.end() || name->GetText() != expected->first ||
+        value->GetText() != expected->second) {
       return false;
     }
     ++expected;
